Programs started through RunProcessAndWait and RunProcessCapturingOutput take over signal settings that belong to us. If our process ignores SIGPIPE, the PDF printer or help compiler ignores it too, and signals blocked in the calling thread stay blocked in the child. Such a child may carry on after a broken pipe or not react to a termination request, and the exit code we report then hides what happened. Please have both functions start the child with no signals blocked and with SIGPIPE at its default action. Other ignored signals should still be passed on, and our own signal settings must not change.

Both functions call posix_spawn with a null pointer where the spawn attributes go. The file actions cover descriptors, but nothing describes the signal state, so the child gets the default treatment. Signals for which this process has installed a handler return to their default action when the new program is loaded. Ignored signals stay ignored, and the signal mask of the calling thread is carried over as it is.

That inheritance suits a shell better than a program that runs helpers. A process usually ignores SIGPIPE for its own reasons, so that a failed write comes back as an error, and a worker thread often blocks signals so that another thread handles them. Neither choice is meant for a PDF printer or a help compiler. I don't know that the application does either today, but these functions should not depend on what the rest of the process, or a library inside it, has set.

The returned code makes this matter more. Both functions promise an exit code, or 128 plus the signal. Take a helper that sends itself SIGTERM and would otherwise return 5, started from a thread that has SIGTERM blocked. At present the signal stays pending in the child, the helper runs on and the caller gets 5. With an empty mask the helper is killed by signal 15 and the caller gets 143. Likewise, a helper that raises SIGPIPE and would otherwise return 5 gives 5 today when this process ignores SIGPIPE, and 141 once the default action is restored.

posix_spawn already has what is needed. A posix_spawnattr_t can carry a set of signals to reset and a mask to start with, enabled by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the mask and the SIGPIPE action in this process just before the spawn and put them back afterwards. That is worse, because the action of a signal is shared by the whole process, so another thread writing to a broken pipe in that moment would be killed. The attributes act only in the child.

I reset only SIGPIPE and leave other ignored signals alone. When someone runs the program under nohup, SIGHUP is ignored on purpose, and a helper should survive the closed terminal just as its parent does. The same goes for an ignored SIGINT in a background job. Filling the reset set with every signal would override those decisions. The mask is different: it is normally a private arrangement between threads, so I clear it completely.

The attributes object has to be destroyed as well, including when posix_spawn fails and the EAppError is thrown. A small struct next to TSpawnActions, called TSpawnSignals, sets everything up in its constructor and releases it in its destructor, with copying deleted in the same way. Both functions create one just before the spawn, which keeps their signal state identical. I do not check the results of the attribute calls, which matches how TSpawnActions treats the initialisation of its file actions. The comment on TSpawnActions speaks of spawn attribute objects and of RunProcessAndWait only. With a real attributes object beside it that would mislead, so it should say file actions and cover both functions.

Existing callers need no change: the signatures stay the same, and a start failure still produces the same message from the error number that posix_spawn returns. When nothing is blocked and SIGPIPE is not ignored, the child's signal state is what it would have been anyway. The only extra include is signal.h, for sigset_t and the functions that fill it.

A test should block SIGTERM in the calling thread, run a helper that sends itself SIGTERM through each function, and expect 143. A second one should ignore SIGPIPE, run a helper that raises it, and expect 141. Both should then verify that the test process still has its own mask and SIGPIPE action, and restore them for later tests. A third case with SIGHUP ignored, where the helper raises SIGHUP and still returns its own exit code, would pin down that other ignored signals are passed on.

@@ -3,9 +3,10 @@
  * them to end. RunProcessAndWait shares this process's output streams. RunProcessCapturingOutput
  * sends both output streams through a pipe, keeps the tail of what arrives, and can start in
  * another folder with some environment variables replaced. Both give the child /dev/null as input
- * and, on glibc 2.34 and later, close its descriptors above standard error. Both turn the wait
- * status into an exit code, or 128 plus the signal. The lookup helpers test for an executable
- * regular file and scan a ':'-separated PATH.
+ * and, on glibc 2.34 and later, close its descriptors above standard error. Both start it with no
+ * signal blocked and with SIGPIPE at its default action, whatever this process has set. Both turn
+ * the wait status into an exit code, or 128 plus the signal. The lookup helpers test for an
+ * executable regular file and scan a ':'-separated PATH.
  */
 #include "uProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +26,31 @@
 
 namespace {
 
-// Releases the spawn attribute objects on every path out of RunProcessAndWait.
+// The signal state a child starts with. Without it the child would keep an ignored SIGPIPE and
+// the signals blocked in the calling thread, which are this process's own arrangements. Nothing
+// changes in this process itself.
+struct TSpawnSignals {
+    posix_spawnattr_t FAttributes;
+    TSpawnSignals() {
+        posix_spawnattr_init(&FAttributes);
+        // Only SIGPIPE is reset. Other ignored signals are passed on, so that a child started
+        // under nohup, for example, goes on ignoring SIGHUP.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&FAttributes, &blocked);
+        // The two sets take effect only with their flags.
+        posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~TSpawnSignals() { posix_spawnattr_destroy(&FAttributes); }
+    TSpawnSignals(const TSpawnSignals&) = delete;
+    TSpawnSignals& operator=(const TSpawnSignals&) = delete;
+};
+
+// Releases the spawn file actions on every path out of the functions that start a program.
 struct TSpawnActions {
     posix_spawn_file_actions_t FActions;
     TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
@@ -53,9 +79,11 @@
     posix_spawn_file_actions_addclosefrom_np(&actions.FActions, STDERR_FILENO + 1);
 #endif
     pid_t pid = 0;
+    const TSpawnSignals signalState;
     // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does not search PATH. Its
     // result is the error number itself, not errno.
-    const int rc = posix_spawn(&pid, argv[0], &actions.FActions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions.FActions, &signalState.FAttributes,
+                               argv.data(), environ);
     if (rc != 0)
         throw EAppError("Cannot start " + AArgs[0] + ": " + std::strerror(rc));
 
@@ -162,7 +190,9 @@
         posix_spawn_file_actions_addchdir_np(&actions.FActions, AWorkDir.c_str());
     std::vector<char*> env = EnvironmentWith(AEnvironment);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions.FActions, nullptr, argv.data(), env.data());
+    const TSpawnSignals signalState;
+    const int rc = posix_spawn(&pid, argv[0], &actions.FActions, &signalState.FAttributes,
+                               argv.data(), env.data());
     if (rc != 0)
         throw EAppError("Cannot start " + AArgs[0] + ": " + std::strerror(rc));
     ::close(out.FWrite);
